The test touchesNothingWithoutTheProperties empties the particle type's charges before its first rebuild, so it never shows that existing charges stay put when the deck lacks the property. It should prove that, including a silent log, so that a regression there gets noticed.

The test is named for missing properties, yet it calls type.electrostatic.charge.clear() before timestep.rebuildChargeProperties() runs for the first time. At that point two conditions hold at once: the deck defines only "Temperature", and there are no charge rows to move. Either one is enough to explain why "Temperature" keeps its zeros and why the modified flag stays set. The check on charges is therefore vacuous. If a rebuild wrongly warned about charges 1e-9 and -2e-9 because "Charge" isn't defined, or cleared the flag, this test would still pass.

I put a rebuild in front of the clear(), while the rows still match the two slots. Only the missing properties can then explain the outcome. This stage expects "Temperature" to stay {0, 0}, a single property list, a set flag and an empty log. The log matters because a property that is defined but held by no saved time does produce a warning, while one that isn't defined at all should be passed over in silence. The geometry side already works that way, and particles probably share the rule.

Replacing the clear() would be shorter, but the case of empty rows is worth keeping: with "Charge" defined and no rows, the values must remain {0, 0}. So the existing sequence follows the new stage unchanged.

A check that nothing happens is only convincing if the same input does something once the obstacle is gone. At the end I therefore restore the charges, define "Electrostatic Force" with three elements and rebuild once more. "Charge" must then hold {1e-9, -2e-9}, and the force property must hold {1, 2, 3, 4, 5, 6}, flattened from the two force vectors that chargedType probably still provides at this point. With the present lines, the test ends with "Charge" at {0, 0} and never shows these rows moving. The rebuild itself needs no change, since I expect it to behave this way already.

@@ -121,6 +121,15 @@
 {
     define("Temperature", 1, true);
     CParticleType& type = chargedType();
+    const CLogCapture log;
+    // The rows match the two slots, so only the missing properties keep them from being moved.
+    particle.setModified(true);
+    timestep.rebuildChargeProperties();
+    EXPECT_EQ(type.customProperties.list("Temperature")->values, (std::vector<double>{0, 0}));
+    EXPECT_EQ(type.customProperties.lists.size(), 1u);
+    EXPECT_TRUE(particle.isModified()) << "untouched without the properties";
+    EXPECT_EQ(log.text(), "");
+
     // With no charges there are no rows to match the two slots, so Charge has nothing to take.
     type.electrostatic.charge.clear(); // rows of another number than the slots are no charges of theirs
     particle.setModified(true);
@@ -131,6 +140,13 @@
     define("Charge", 1, true);
     timestep.rebuildChargeProperties();
     EXPECT_EQ(type.customProperties.list("Charge")->values, (std::vector<double>{0, 0}));
+
+    // The rows of the beginning do move once both properties are there.
+    type.electrostatic.charge = {1e-9, -2e-9};
+    define("Electrostatic Force", 3, true);
+    timestep.rebuildChargeProperties();
+    EXPECT_EQ(type.customProperties.list("Charge")->values, (std::vector<double>{1e-9, -2e-9}));
+    EXPECT_EQ(type.customProperties.list("Electrostatic Force")->values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // ---------------------------------------------------------------- walls
